When a message quotes a long URL, the shortened form can end in the middle of a non-ASCII character, which leaves broken UTF-8 in the problem text. Shortened URLs should end on a whole character, so that messages about books with non-Latin file names stay readable.

Both `checkRef` and `checkType` shorten a URL of more than 80 bytes with `ref.url.substr(0, 60) + "..."`. `std::string` counts bytes, so the cut falls after byte 60 whatever stands there. The comment in `checkRef` speaks of characters, which is true only for ASCII. If a UTF-8 character straddles that boundary, its first bytes stay in the message without the rest, and the text is no longer valid UTF-8.

Take `../` followed by 40 Cyrillic letters, which is 83 bytes. Each letter takes two bytes and begins at an odd offset, so one occupies offsets 59 and 60. Today the message keeps the lead byte at 59 and drops its continuation byte. With the new code the cut moves back to 59, so the message shows `../`, 28 whole letters and the three dots. An ASCII URL of 81 bytes still shows its first 60, and one of 80 bytes is still shown whole.

The same expression stands in two functions, so I put the rule into one small helper, `shortened`, and call it from both. Correcting each expression in place would duplicate a loop that is easy to get wrong. Moving the cut back rather than forward keeps the shown part within 60 bytes. I leave the limits of 80 and 60 as byte counts, since counting characters would change which URLs are shortened at all.

A continuation byte has the bit pattern 10xxxxxx, and a UTF-8 character has at most three of them, so the cut never needs to move back past 57. I stop there explicitly, because a URL from a badly encoded style sheet could probably hold a long run of such bytes, and the message should still show most of it. Tests should pin down two-, three- and four-byte characters across the boundary, a character that starts exactly at offset 60, and ASCII URLs of 80 and 81 bytes. They should reach both functions, since each builds its own message text.

@@ -29,6 +29,21 @@
 
 std::string_view asText(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Long URLs are cut for the messages: one of 81 bytes shows its first 60 and three dots, while
+// one of 80 is shown whole. A cut that would split a UTF-8 character moves back to its start.
+std::string shortened(const std::string& url) {
+    if (url.size() <= 80) {
+        return url;
+    }
+    size_t cut = 60;
+    // Continuation bytes look like 10xxxxxx. A character has at most three of them, so the search
+    // ends at 57 even in text that is not UTF-8.
+    while (cut > 57 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return url.substr(0, cut) + "...";
 }
 
 using Use = RefUse;
@@ -376,9 +391,7 @@
     bool fromCss = isCss(ref.context);
     const Item& item = pkg_.items[index];
     const std::string& scheme = ref.resolved.scheme;
-    // Long URLs are cut for the messages: one of 81 characters shows its first 60 and three dots,
-    // while one of 80 is shown whole.
-    std::string shownUrl = ref.url.size() > 80 ? ref.url.substr(0, 60) + "..." : ref.url;
+    std::string shownUrl = shortened(ref.url);
     if (ref.url.empty()) {
         if (fromCss) {
             checkCssUrlEmpty(shown(item), ref.line, ref.use == Use::Font, report_);
@@ -452,8 +465,8 @@
     if (exempt || isCoreMediaType(mediaType)) {
         return;
     }
-    std::string what = "\"" + (ref.url.size() > 80 ? ref.url.substr(0, 60) + "..." : ref.url) +
-                       "\" is " + mediaType + ", which readers need not support";
+    std::string what =
+        "\"" + shortened(ref.url) + "\" is " + mediaType + ", which readers need not support";
     switch (ref.use) {
     case Use::PictureImg:
         add(rules::ResourcePictureImg, item, ref.line,
